Transcripts are meant to leave the terminal's control sequences out, but some still leave litter. A character set selection such as ESC ( B puts a stray "B" in the line, the contents of device control and similar strings are recorded as text, and a sequence interrupted by a new ESC spills its tail. Please have these left out as well, and let CAN or SUB abandon a sequence. Where a control string is still unfinished when the transcript ends or pasted typing finishes, the file should say how many bytes it held, so that missing output is explained.

The transcript filter takes one byte at a time and keeps its position in `lines.filter`. After ESC it distinguishes three cases: `[` goes to `Csi`, `]` goes to `Osc`, and any other byte goes straight back to `Text`. That last case treats every remaining escape sequence as exactly two bytes long. It is right for a pair such as ESC 7, but wrong for longer sequences that full-screen programs commonly send.

The most common one is probably the character set selection ESC ( B, which many terminal descriptions include in their "attributes off" sequence. Take the output Ready, ESC ( B, ESC [ m and a line feed. Today `(` ends the escape, so `B` arrives in `Text` and the recorded line is "ReadyB". The general form is ESC, one or more bytes from 0x20 to 0x2F, and a final byte. I add an `Intermediate` state that swallows those middle bytes and the final byte, so the line becomes "Ready".

The second group is control strings other than ESC ]. ESC P, ESC X, ESC ^ and ESC _ each open a string that runs until ESC \. For ESC P, the text 1$r0m, ESC \, Menu and a line feed, the present code drops only the P and records "1$r0mMenu". With a `String` state the line is "Menu". I keep this state apart from `Osc` because BEL ends an ESC ] string, but it is only data inside the others. A device control string can carry a whole title sequence with its own BEL, and stopping there would spill the remainder.

`StringEscape` follows the same rule as `OscEscape`: a backslash ends the string, and any other byte returns to it. This also gives the right answer for a doubled ESC, which some programs use to pass a nested sequence through. The second ESC returns the filter to `String`, so a backslash after the pair is data and the string goes on.

Interrupted sequences are the third leak. With ESC [ 3 ESC [ 0 m X, the present `Csi` case ignores the second ESC and then sees `[`, which is 0x5B and lies within 0x40 to 0x7E. It takes that as the final byte, and "0mX" lands in the file. A terminal starts afresh at the new ESC, so I let `Csi`, `Intermediate` and `Escape` do the same, and only "X" remains. CAN (0x18) and SUB (0x1A) are the standard bytes for abandoning a sequence, so either returns the filter to `Text` from any state. In plain text they were already dropped, being below 0x20, and they still are.

Recognising more strings has a cost that I want to deal with. If a program opens a string and never closes it, everything after the introducer is swallowed. That can already happen with ESC ], and now it can happen with four more introducers. One answer would be to give up after a fixed length or at a line feed, but long strings such as inline images are legitimate, and any cutoff would turn their tails into litter. A terminal shows nothing of such output either, so I prefer to keep swallowing it and to say so in the file.

For that, `OUTPUTLINES` gets a count, `cbSequence`, which goes up with each byte that reaches the switch and is set to 0 at the byte after ESC. While the filter is inside a string, it therefore holds the number of bytes since the introducer. `EndControlString` puts the filter back to `Text` and, if it was inside a string with at least one byte, writes a single line. The string states stand last in `Filter`, so one comparison with `Filter::Osc` recognises them, and the comment on the enum records that this order matters.

There are two places where a string can be cut off. `EndTyping` already resets the session's filter because a sequence may have been cut in two, so the new call replaces that assignment and the reset still happens. `TranscriptEnd` makes the call for both streams after `FlushOutputLines`, which puts text from before the string ahead of the notice. If the session's output stops after ESC ] 0;ti, nothing is recorded of it today. With the change the file gains "[4 bytes of output in an unfinished control string left out]". The line holds only the count, never the string's contents.

The new field comes last in the struct and has a default, so the existing three-value initialisers of `session` and `command` stay valid. No function that `dl_sequence.cpp` calls changes its signature. An ordinary finished title or colour sequence gives the same result as before, and a `Csi` sequence still incomplete at the end gets no notice, since it holds no more than a few parameter bytes in practice.

Tests should pin down the three example inputs with their recorded lines, and should also send one of them a byte per call, since the filter must survive output arriving in pieces. Further cases worth having are a BEL inside an ESC P string, CAN in the middle of one followed by ordinary text, and the notice for an unfinished string both at `TranscriptEnd` and after a run of pasted keys. A finished string should be checked to leave no notice.

@@ -27,14 +27,17 @@
 namespace {
 
 // The terminal's control sequences are stripped as they pass: ESC [ ... final byte, ESC ] ...
-// BEL or ESC \, other ESC pairs; carriage returns and other control bytes are dropped.
-enum class Filter { Text, Escape, Csi, Osc, OscEscape };
+// BEL or ESC \, ESC P, X, ^ or _ ... ESC \, ESC with bytes 0x20 to 0x2F and a final byte (as in
+// ESC ( B), other ESC pairs; carriage returns and other control bytes are dropped. The states
+// from Osc on are those inside a control string; EndControlString relies on that order.
+enum class Filter { Text, Escape, Intermediate, Csi, Osc, OscEscape, String, StringEscape };
 
 // One stream of output lines (the session's, the follow-up command's).
 struct OUTPUTLINES {
     PCSZ pszPrefix;
     std::string strLine;
     Filter filter = Filter::Text;
+    unsigned long long cbSequence = 0; // bytes since the last sequence's introducer
 };
 
 // Where a paste stands: keys of a line being typed, or its line end typed and the program's
@@ -110,16 +113,50 @@
     FlushOutputLine(transcript.command);
 }
 
+// The byte after ESC tells what kind of sequence follows.
+Filter FilterAfterEscape(unsigned char ch) {
+    switch (ch) {
+    case '[':
+        return Filter::Csi;
+    case ']':
+        return Filter::Osc;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return Filter::String;
+    case 0x1B:
+        return Filter::Escape;
+    default:
+        return ch >= 0x20 && ch <= 0x2F ? Filter::Intermediate : Filter::Text;
+    }
+}
+
 // The state stays in lines.filter between calls, so a sequence may arrive in pieces. For ESC [ 3 1
 // m the bracket selects Csi, 3 and 1 (0x33 and 0x31) are swallowed, and m (0x6D) lies within 0x40
 // to 0x7E and returns to Text.
 void TakeOutputByte(OUTPUTLINES& lines, unsigned char ch) {
+    // CAN and SUB abandon any sequence; in text they are dropped.
+    if (ch == 0x18 || ch == 0x1A) {
+        lines.filter = Filter::Text;
+        return;
+    }
+    lines.cbSequence++;
     switch (lines.filter) {
     case Filter::Escape:
-        lines.filter = ch == '[' ? Filter::Csi : ch == ']' ? Filter::Osc : Filter::Text;
+        lines.filter = FilterAfterEscape(ch);
+        lines.cbSequence = 0;
+        return;
+    case Filter::Intermediate:
+        if (ch == 0x1B)
+            lines.filter = Filter::Escape;
+        else if (ch < 0x20 || ch > 0x2F)
+            lines.filter = Filter::Text;
         return;
     case Filter::Csi:
-        if (ch >= 0x40 && ch <= 0x7E)
+        if (ch == 0x1B)
+            lines.filter = Filter::Escape;
+        else if (ch >= 0x40 && ch <= 0x7E)
             lines.filter = Filter::Text;
         return;
     case Filter::Osc:
@@ -130,6 +167,13 @@
         return;
     case Filter::OscEscape:
         lines.filter = ch == '\\' ? Filter::Text : Filter::Osc;
+        return;
+    case Filter::String: // BEL is data here
+        if (ch == 0x1B)
+            lines.filter = Filter::StringEscape;
+        return;
+    case Filter::StringEscape:
+        lines.filter = ch == '\\' ? Filter::Text : Filter::String;
         return;
     case Filter::Text:
         break;
@@ -160,6 +204,20 @@
     }
 }
 
+// Returns the filter to Text. A control string without its end has swallowed all that came after
+// its introducer, so one line tells how much that was.
+void EndControlString(OUTPUTLINES& lines) {
+    const bool fInString = lines.filter >= Filter::Osc;
+    lines.filter = Filter::Text;
+    if (!fInString || lines.cbSequence == 0)
+        return;
+    CHAR szText[96];
+    std::snprintf(szText, sizeof szText,
+                  "[%llu bytes of output in an unfinished control string left out]",
+                  lines.cbSequence);
+    WriteLine(szText);
+}
+
 // The skipped bytes never reached the filter, so a state left from before the typing could swallow
 // the output that follows. Calling this while no typing is under way does nothing.
 void EndTyping(void) {
@@ -167,7 +225,7 @@
         return;
     transcript.typing = Typing::None;
     // A control sequence may have been cut in two.
-    transcript.session.filter = Filter::Text;
+    EndControlString(transcript.session);
     if (transcript.cbTypingLeftOut == 0)
         return;
     CHAR szText[96];
@@ -375,6 +433,8 @@
     if (transcript.fOpen) {
         EndTyping();
         FlushOutputLines();
+        EndControlString(transcript.session);
+        EndControlString(transcript.command);
         if (transcript.cbOutputLeftOut > 0) {
             CHAR szText[120];
             std::snprintf(szText, sizeof szText,
